When an argument of a session bus call cannot be sent, the error only says that an argument could not be sent. With several arguments of different types, that leaves the reader guessing. The error should also give the argument's position, its D-Bus type and the method it was for.

SessionBus::call appends the arguments one after another and stops at the first one for which sdbus::append returns a negative code. It then returns a failed reply with the fixed text "an argument could not be sent" and the code. At that point the loop knows exactly which argument was refused, but the range-based for keeps no position and the text drops the rest. The notification centre makes calls to more than one method through this class, so the same sentence can come from different calls.

I want the reason to carry three facts: the position counted from 1, the interface and member, and the D-Bus type. The type needs a small function from the Argument variant to its signature. I test the alternatives with std::holds_alternative instead of indexing a table with argument.index(), because a table would silently go wrong if the variant's order changed. The argument's value stays out of the text, since it can be long or private, and the position is enough to find it in the calling code.

Take a call to Notify on org.freedesktop.Notifications whose fourth argument is a string that sd-bus refuses, for instance because it is not valid UTF-8. Today the description passed to failedReply is "an argument could not be sent". With the change it is "an argument could not be sent (argument 4 of org.freedesktop.Notifications.Notify, type s)". If a hint dictionary in seventh place is refused, the parenthesis reads "argument 7 of org.freedesktop.Notifications.Notify, type a{sv}". It names the dictionary as a whole, not the key inside it.

The existing words stay at the front, so code that looks for them still finds them, while a comparison with the complete text would notice the difference. The error code still goes to failedReply unchanged, and the order of appending and the stop at the first failure stay as they are. A test should send an invalid string after valid arguments of other types and check the position, the type and the method name, and then do the same with a bad string inside a hint dictionary.

@@ -140,6 +140,15 @@
         return f.appendStrings(m, pointers.data());
     }
     return appendHints(f, m, std::get<SessionBus::Hints>(argument));
+}
+
+// The D-Bus type an argument is sent as.
+const char* signature(const SessionBus::Argument& argument) {
+    if (std::holds_alternative<std::string>(argument)) return "s";
+    if (std::holds_alternative<std::uint32_t>(argument)) return "u";
+    if (std::holds_alternative<std::int32_t>(argument)) return "i";
+    if (std::holds_alternative<std::vector<std::string>>(argument)) return "as";
+    return "a{sv}";
 }
 
 // The reply's values of the types read here, in order.
@@ -233,9 +242,12 @@
                             method.interface.c_str(), method.member.c_str());
     if (r < 0) return sdbus::failedReply(r, "the call could not be made");
     const sdbus::Message message(raw);
-    for (const auto& argument : arguments)
-        if (r = sdbus::append(f, raw, argument); r < 0)
-            return sdbus::failedReply(r, "an argument could not be sent");
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        if (r = sdbus::append(f, raw, arguments[i]); r < 0)
+            return sdbus::failedReply(r, "an argument could not be sent (argument " +
+                                             std::to_string(i + 1) + " of " + method.interface +
+                                             "." + method.member + ", type " +
+                                             sdbus::signature(arguments[i]) + ")");
 
     sd_bus_error error{nullptr, nullptr, 0};
     sd_bus_message* answered = nullptr;
